The parameter channel tests mostly check which type a setter leaves in the result, so a setter that writes the right type with a wrong value would pass for most types. The unsigned 64-bit, short, byte and float getters and setVariant have no case, and the failing-argument index is only checked with a single argument, where script order and stored order agree. Please have these tests pin down the values too, including the index with several arguments and a by-reference argument whose target changes between reads. Engine code relies on these values for script calls.

The setter table pairs a call such as setByte(255) with the type it should leave, here VT_UI1, and besides the S_OK answer the loop compares only call.result.vt with c.vt. The type tag says which member of the VARIANT union is valid, but says nothing about what that member holds. The comment after the loop admits this: it speaks of values the type check cannot catch, and goes on to the bool and the 64-bit case. The other rows have nothing comparable next to them.

A concrete input shows the gap. If setByte(255) stored VT_UI1 with bVal 0, the row would pass today, because VT_UI1 equals VT_UI1. The same holds for setInt64(-5) with a lost sign, or setString(u"text") with a different string. With a value check per row, the first case compares bVal with 255 and fails, while a correct setter still passes.

I want the value check to live in the table itself, so that a row states the call, the type and the content together. Each Case therefore gets a third member, a function that receives the result and makes its own EXPECT_EQ. The alternative is to follow the pattern after the loop and write a separate Call block per setter, but that repeats the setup for every type and separates the value from the type it belongs to. A single expected number in the table does not work either, because the rows mix integers, floating point values, a bool and a string.

The value function must only run when the type matched. If a setter left a number where a string was expected, reading bstrVal would treat that number as a pointer, and the test would crash instead of reporting a failure. I keep the existing EXPECT_EQ on the type and guard the value check with the same comparison. An ASSERT_EQ would also protect the read, but it would leave the test at the first wrong type and hide the results of the remaining rows.

The table is also the natural place for setVariant, which takes an automation value directly. Passing it i4(42) should leave VT_I4 with lVal 42. I choose an integer on purpose: it owns no memory, so the case does not depend on whether setVariant copies or takes over a string. A string there would raise an ownership question that this test does not need to answer.

The separate bool and 64-bit checks stay, although the table now covers the same values. They differ in their starting point: the loop first puts the string "old" into the result, while those blocks write into a result that starts out empty. That difference is worth keeping, but their comment has to change, because it currently justifies them by the limits of the type check. The new wording names the empty result and keeps the remarks about VARIANT_TRUE and the 64 bits.

On the reading side, the getInt64 check reads 7 from position 0, and I extend that spot with the getters that lack a case. The same call holds the number 7 at position 0 and the text "12" at position 1, so both sources are at hand. getUInt64 and getByte read the number and should give 7. getShort, getFloat and getDouble read the text and should give 12. These values fit every target type, so the expectations rest on ordinary conversion and not on overflow behaviour, which the IxsParameters contract does not spell out.

The argError check has a weakness of its own. With the single argument "seven", the failing index is 0 whether it is counted in script order or in the stored order, so the test cannot tell the two apart. CxsParameters documents the value as the rgvarg index, and rgvarg holds positional arguments last-first. For the script order "seven", 1, 2, reading position 0 must fail with DISP_E_TYPEMISMATCH and argError must answer 2. An implementation that reported the script position would answer 0 there and still pass today's case. I also read position 2 from that call, which should give 2, to show that the failure concerns one argument and not the whole call.

The by-reference test ends with getDouble reading 31.0 through the reference. A channel that took the value once and kept it would satisfy that just as well as one that follows the pointer on each read. Setting target to 32 and calling getLong again separates the two: following the reference gives 32, a kept value gives 31. CxsParameters keeps only pointers to the parameters and the result besides the error index, so a fresh read is what I expect.

Nothing outside these tests has to change. The new members and locals stay inside the test bodies, and the existing checks keep their inputs and expectations. The one thing to watch is the string behind the three-argument call: the VARIANT only borrows it, so the test has to free it with SysFreeString after the last read, before text is reused for the property put case.

@@ -71,17 +71,21 @@
     struct Case {
         std::function<HRESULT(CxsParameters&)> set;
         VARTYPE vt;
+        // Checks the value. It runs only when the type matched, since vt decides which member of
+        // the variant may be read.
+        std::function<void(const VARIANT&)> check;
     };
     const Case cases[] = {
-        {[](CxsParameters& p) { return p.setUInt64(~0ull); }, VT_UI8},
-        {[](CxsParameters& p) { return p.setInt64(-5); }, VT_I8},
-        {[](CxsParameters& p) { return p.setBool(true); }, VT_BOOL},
-        {[](CxsParameters& p) { return p.setDouble(0.5); }, VT_R8},
-        {[](CxsParameters& p) { return p.setFloat(0.5f); }, VT_R4},
-        {[](CxsParameters& p) { return p.setLong(-1); }, VT_I4},
-        {[](CxsParameters& p) { return p.setShort(-1); }, VT_I2},
-        {[](CxsParameters& p) { return p.setByte(255); }, VT_UI1},
-        {[](CxsParameters& p) { return p.setString(u"text"); }, VT_BSTR},
+        {[](CxsParameters& p) { return p.setUInt64(~0ull); }, VT_UI8, [](const VARIANT& v) { EXPECT_EQ(v.ullVal, ~0ull); }},
+        {[](CxsParameters& p) { return p.setInt64(-5); }, VT_I8, [](const VARIANT& v) { EXPECT_EQ(v.llVal, -5); }},
+        {[](CxsParameters& p) { return p.setVariant(i4(42)); }, VT_I4, [](const VARIANT& v) { EXPECT_EQ(v.lVal, 42); }},
+        {[](CxsParameters& p) { return p.setBool(true); }, VT_BOOL, [](const VARIANT& v) { EXPECT_EQ(v.boolVal, VARIANT_TRUE); }},
+        {[](CxsParameters& p) { return p.setDouble(0.5); }, VT_R8, [](const VARIANT& v) { EXPECT_EQ(v.dblVal, 0.5); }},
+        {[](CxsParameters& p) { return p.setFloat(0.5f); }, VT_R4, [](const VARIANT& v) { EXPECT_EQ(v.fltVal, 0.5f); }},
+        {[](CxsParameters& p) { return p.setLong(-1); }, VT_I4, [](const VARIANT& v) { EXPECT_EQ(v.lVal, -1); }},
+        {[](CxsParameters& p) { return p.setShort(-1); }, VT_I2, [](const VARIANT& v) { EXPECT_EQ(v.iVal, -1); }},
+        {[](CxsParameters& p) { return p.setByte(255); }, VT_UI1, [](const VARIANT& v) { EXPECT_EQ(v.bVal, 255); }},
+        {[](CxsParameters& p) { return p.setString(u"text"); }, VT_BSTR, [](const VARIANT& v) { EXPECT_EQ(std::u16string(v.bstrVal), u"text"); }},
     };
     for (const Case& c : cases) {
         Call call({});
@@ -89,9 +93,12 @@
         call.result.bstrVal = SysAllocString(u"old");
         EXPECT_EQ(c.set(call.channel), S_OK);
         EXPECT_EQ(call.result.vt, c.vt);
+        if (call.result.vt == c.vt) {
+            c.check(call.result);
+        }
     }
-    // Values the type check cannot catch: a true bool must be VARIANT_TRUE (-1, not 1), and ~0ull
-    // checks that all 64 bits survive.
+    // The same bool and 64-bit values written into a result that starts out empty: a true bool must
+    // be VARIANT_TRUE (-1, not 1), and ~0ull checks that all 64 bits survive.
     Call b({});
     b.channel.setBool(true);
     EXPECT_EQ(b.result.boolVal, VARIANT_TRUE);
@@ -112,6 +119,22 @@
     int64_t wide = 0;
     EXPECT_EQ(call.channel.getInt64(&wide, 0), S_OK);
     EXPECT_EQ(wide, 7);
+    // The remaining number getters, some from the number 7 and some from the text "12".
+    uint64_t unsignedWide = 0;
+    EXPECT_EQ(call.channel.getUInt64(&unsignedWide, 0), S_OK);
+    EXPECT_EQ(unsignedWide, 7u);
+    uint8_t octet = 0;
+    EXPECT_EQ(call.channel.getByte(&octet, 0), S_OK);
+    EXPECT_EQ(octet, 7);
+    int16_t narrow = 0;
+    EXPECT_EQ(call.channel.getShort(&narrow, 1), S_OK);
+    EXPECT_EQ(narrow, 12);
+    float single = 0;
+    EXPECT_EQ(call.channel.getFloat(&single, 1), S_OK);
+    EXPECT_EQ(single, 12.0f);
+    double real = 0;
+    EXPECT_EQ(call.channel.getDouble(&real, 1), S_OK);
+    EXPECT_EQ(real, 12.0);
     // Index 3 is one past the three arguments and -1 is below zero; both answer
     // DISP_E_PARAMNOTFOUND rather than failing some other way.
     EXPECT_EQ(call.channel.getLong(&n, 3), DISP_E_PARAMNOTFOUND);
@@ -123,6 +146,15 @@
     Call word({str(text, u"seven")});
     EXPECT_EQ(word.channel.getLong(&n, 0), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(word.channel.argError(), 0u);
+    SysFreeString(text);
+
+    // argError counts in stored order, last argument first: the first of three script arguments is
+    // entry 2 of rgvarg. The arguments beside the failing one still read.
+    Call three({str(text, u"seven"), i4(1), i4(2)});
+    EXPECT_EQ(three.channel.getLong(&n, 0), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(three.channel.argError(), 2u);
+    EXPECT_EQ(three.channel.getLong(&n, 2), S_OK);
+    EXPECT_EQ(n, 2);
     SysFreeString(text);
 
     // A named property put: cNamedArgs is 1, yet index 0 still reads the assigned value.
@@ -162,6 +194,10 @@
     double d = 0;
     EXPECT_EQ(call.channel.getDouble(&d, 0), S_OK);
     EXPECT_EQ(d, 31.0);
+    // Each read follows the reference again, so a new value in target shows in the next one.
+    target = 32;
+    EXPECT_EQ(call.channel.getLong(&n, 0), S_OK);
+    EXPECT_EQ(n, 32);
 }
 
 class Collections : public BridgeFixture {};
